A variation sent to the simulated shop can refer to a global attribute by its id alone. If it gives no id and puts the attribute's "pa_" slug in "name", the attribute is silently dropped, even though the parent declares it for variations. Clients that know attributes by slug therefore cannot be tried against the simulator. Please accept that slug as a way to name a declared global attribute, on create and on update. A variation should also end up with a single entry per attribute: when a request gives the same attribute more than once, the last option counts.

variationAttributes takes the attributes sent for a variation and compares each one with what the parent product declares for variations. An entry is kept in two cases. Either its id is positive and equals the declared attribute's id, or its id is 0, the declared id is 0 too, and both names give the same slug. A global attribute always has a positive id, so an entry without an id can never reach it, whatever its name says.

Take a parent that declares a global attribute with id 1, name "Color" and slug "pa_color" for variations, with a term called "Red". For the body entry {"name": "pa_color", "option": "red"}, idOf gives 0. The first condition fails because id is not above 0, and the second fails because the declared id is 1. Nothing is pushed and the result is an empty array. The client gets no error, only a variation without its option, which is a confusing thing to debug in a simulator.

The slug is the natural alternative key. It is already part of every declared global attribute, and it is also part of the entry a variation gets back, so a client that reads "pa_color" can reasonably send it again. I do not want to accept the display name "Color" as well. A display name may equally belong to an attribute of the product's own, and accepting it would make more entries match than the request needs. An entry with the name "Color" and no id is still dropped when the parent only has the global attribute.

The smallest sound change is to settle the id before the matching loop starts. When idOf(a) is 0, a small helper, globalNamed, looks through the declared attributes for a global one whose slug equals the given name, and its id becomes the id of the entry. The loop then takes its existing global branch, including the step that turns the option into the term's name. The alternative is a third condition inside the loop, but that would either repeat the term handling or complicate the first condition, so I prefer to resolve the id up front.

One case needs care: a product can have its own attribute literally named "pa_color" next to the global one. Today an entry with that name and no id goes to the product's own attribute, and this must not change. The helper therefore returns 0 as soon as it finds an own attribute, declared for variations, with a matching name, wherever it stands in the list. Only when there is no such attribute does the slug count. The helper also skips attributes not declared for variations, as the loop does, so a slug cannot bring in something the parent does not vary by.

The slug comparison uses lower on both sides, so "PA_Color" works too. I do not run the given name through slugify here, because lower is enough for a slug that was read from the shop, and it avoids relying on how slugify treats the underscore. An empty name returns 0 at once, so an entry with neither id nor name cannot match a declared attribute that happens to lack a slug. A negative id is not 0, so it skips the lookup and matches nothing, as before.

A second way to address an attribute makes an existing weakness more likely to show. The code pushes one entry for each match, so [{"id": 1, "option": "Red"}, {"id": 1, "option": "Blue"}], with both terms present, currently yields two entries for attribute 1. With the slug accepted, a body could mix the id and the slug and produce the same contradiction. A variation stands for one choice per attribute, so two answers for "Color" make no sense.

I therefore route both push_back calls through a helper, putAttribute, which replaces an entry that has the same id and slug and appends otherwise. The last option wins and keeps the position of the first, so the example above becomes a single entry with the option "Blue". Comparing the id as well as the slug keeps an own attribute called "pa_color" apart from the global one. The rule applies to the product's own attributes too, and it changes what a caller sees for repeated entries, including those given by id.

Nothing else has to move. WooShop.cpp calls variationAttributes when it sets up a variation's attributes and again when it applies a body to one, so create and update both gain the behaviour with no change to the signature. Both helpers can be free functions in an unnamed namespace, since they only need the declared array and the output. The comment above the function should state the slug form and the one-entry rule.

Tests should pin the first example, which must now give id 1, name "Color", slug "pa_color" and option "Red". They should also check that the name "Color" without an id is still dropped, that a slug not declared for variations is dropped, and that an own attribute named "pa_color" keeps precedence. For repeats, one case should give the id twice and another should mix id and slug, each expecting one entry with the later option. An update of an existing variation by slug deserves its own case.

@@ -9,6 +9,37 @@
 namespace woosim {
 
 using namespace detail;
+
+namespace {
+
+// The id of the global attribute a variation names by its "pa_" slug: 0 when
+// the parent declares no such attribute for variations, or when it declares
+// one of its own by that name, which is then the one meant.
+long long globalNamed(const Json& declared, const std::string& name) {
+    if (name.empty()) return 0;
+    long long found = 0;
+    for (const Json& d : declared) {
+        if (!d.value("variation", false)) continue;
+        const long long id = idOf(d);
+        if (id == 0 && slugify(text(d, "name")) == slugify(name)) return 0;
+        if (id > 0 && found == 0 && lower(text(d, "slug")) == lower(name)) found = id;
+    }
+    return found;
+}
+
+// Adds an attribute to a variation's, which hold one option per attribute: a
+// later option for the same attribute takes the place of the earlier one.
+void putAttribute(Json& attributes, const Json& entry) {
+    for (Json& a : attributes) {
+        if (idOf(a) == idOf(entry) && text(a, "slug") == text(entry, "slug")) {
+            a = entry;
+            return;
+        }
+    }
+    attributes.push_back(entry);
+}
+
+}  // namespace
 
 void WooShop::derive(Kind kind, Json& item) const {
     if (kind != Product && kind != Variation) return;
@@ -71,9 +102,11 @@
 }
 
 // A variation keeps only the attributes its parent declares for variations,
-// each as {id, name, slug, option}: a global attribute's option as the name
-// of its term (a slug when there is no such term), a product attribute's
-// option as given.
+// each once, as {id, name, slug, option}: a global attribute's option as the
+// name of its term (a slug when there is no such term), a product attribute's
+// option as given. A global attribute is given by its id or, without an id,
+// by its "pa_" slug as the name; a product attribute by its name. Of several
+// options given for one attribute the last counts.
 Json WooShop::variationAttributes(long long parent, const Json& given) const {
     Json out = Json::array();
     auto p = products_.find(parent);
@@ -81,7 +114,8 @@
     const Json declared = p->second.value("attributes", Json::array());
     for (const Json& a : given) {
         if (!a.is_object()) continue;
-        const long long id = idOf(a);
+        long long id = idOf(a);
+        if (id == 0) id = globalNamed(declared, text(a, "name"));
         const std::string option = a.contains("option") && a["option"].is_string() ? a["option"].get<std::string>() : "";
         for (const Json& d : declared) {
             if (!d.value("variation", false)) continue;
@@ -95,11 +129,11 @@
                         break;
                     }
                 }
-                out.push_back(Json{{"id", id}, {"name", text(d, "name")}, {"slug", text(d, "slug")}, {"option", shown}});
+                putAttribute(out, Json{{"id", id}, {"name", text(d, "name")}, {"slug", text(d, "slug")}, {"option", shown}});
                 break;
             }
             if (id == 0 && idOf(d) == 0 && slugify(text(d, "name")) == slugify(text(a, "name"))) {
-                out.push_back(Json{{"id", 0}, {"name", text(d, "name")}, {"slug", slugify(text(d, "name"))}, {"option", option}});
+                putAttribute(out, Json{{"id", 0}, {"name", text(d, "name")}, {"slug", slugify(text(d, "name"))}, {"option", option}});
                 break;
             }
         }
